Rework how `arcToPoints` builds its point list. Today it first stores every angle in a temporary vector, then walks that vector once for the area and again for the points. The index of the first aligned multiple is worked out, turned into an angle, and recovered by dividing and rounding. The nodes already made have no owner while the list grows, so an exception part-way leaks them.

The list should be built in one pass with no stored angles, and a build that fails should free its nodes and leave `area` untouched. Points, area values and null results must stay as they are.

`arcToPoints` currently works in three stages. `pointAngles` fills a `std::vector<double>` with the start angle, the intermediate angles and the end angle. `segmentArea` then walks the vector to sum the circular segments when the caller wants an area. Finally a loop walks it again to make one node per angle. Each stage needs only the current angle, or the current and the previous one, so the vector exists only to pass values between loops. The shared bound on arc approximations allows up to 20000 chords, so the vector can reach 20001 doubles, growing by reallocation on the way.

The second awkward point is the index. The comment above `firstAlignedAngle` promises "the index k of the first multiple", and the function does compute `k`, but it returns `k * step`. `pointAngles` then has to get `k` back with `std::round((first - base) / step)`. The result is right, but a reader has to convince themselves that the rounding can never land on a neighbouring integer. Returning `k` itself makes the comment true and leaves nothing to recover.

The third point is ownership. The list hangs from a raw `head` while `newPointNode` is called once per angle. If one of those calls throws, which the node pool probably does when memory runs out, the nodes made so far have no owner and are lost. By then `*area` has also been written, so the caller's variable holds an area for a list it never received.

I want a single pass over the angles, and the question is what form it takes. An iterator-like object holding the current angle and an end flag would work, but it spreads one short loop over a constructor and several members. Merging the angle logic straight into `arcToPoints` would mix the stepping rule with the coordinate conversion. A function template that calls a callback for each angle keeps the loop in its present shape and follows a pattern the library already has in `freeNodes`, which takes an `each` callable. So `forEachAngle` takes the start, sweep, step and `fromStart`, and calls `each` for the start, every intermediate angle and the end, in that order.

The numbers must not move, because arcs of one circle rely on sharing vertices. The intermediate angle therefore stays `base + k * step`, with the same `base` and the same stop test against `end - kAngleRoundOff`. I do not accumulate the step by repeated addition, since that would let rounding drift build up. With `fromStart` set the index simply begins at 1. The old expression gives 1 as well: the step is at least `EPS`, about 1.2e-7, and `reducedAngle` has already brought the start angle within [-2pi, 4pi], so the rounding error in `start + step - start` is far too small to change the rounded quotient.

An aligned example shows this. Take radius 10, `maxChord` 1, angles 0.25 to 0.55, `fromStart` false and `drawingTolerance` 0.001. The step is 2 asin(0.05), about 0.10004, and the limit is 0.251, so `k` is 3. At present the function returns about 0.30013, and dividing by the step and rounding gives 3 again. In the new form it returns 3 directly. Both then visit 0.25, 0.30013, 0.40017, 0.50021 and 0.55, because the next multiple, about 0.60025, lies beyond the end.

For the area, `segmentArea` shrinks to the formula for one angle `theta`, and the callback adds up the differences between consecutive angles. `previous` starts at `startAngle`, so the first call contributes a segment of angle zero, which is exactly 0, and the other terms are added in the same order as before. In the example above the sum is about 0.0188 either way. With radius 10, `maxChord` 100, angles 0 to pi/2 and `fromStart` set, the step is about 0.807, there are three points, and the area is about 7.85. I keep the sine behind the `area != nullptr` check, so callers that pass null still do not pay for it.

For ownership I use `PointList`, the owning pointer that the point list header already provides and that many callers wrap around the result anyway. The first node goes in with `reset`, later ones are linked through `last->next`, and `release` hands the complete list to the caller. An exception from `newPointNode` now unwinds through `points`, which frees what has been built. Assigning `*area` after the pass means the variable is set only when a list is returned. The caller still receives a raw pointer it must free, so the signature and the ownership rule do not change.

The refusals need no attention, since the check on the step and the chord bound still returns null before any angle is visited. A shallow arc with no intermediate angle, which an aligned start can produce, still gets its two ends because `each(start)` and `each(end)` sit outside the loop. `<vector>` has no remaining use here, so its include goes too.

Tests that already compare points and areas should pass as they stand. The cases worth pinning down are the two examples above, one aligned and one from the start, with their point counts, their end angles and the area. A further check could compare the points obtained with a null `area` against those obtained with a real one, because the summation now shares the loop with the node building. The exception path would need a failing allocator in the node pool, so I rely on `PointList` for that rather than on a test.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/arc_bound.h"
@@ -19,38 +18,34 @@
 constexpr double kAngleRoundOff = 1e-9;
 
 // The index k of the first multiple k * step at least drawingTolerance beyond the start.
-double firstAlignedAngle(double start, double step) {
+double firstAlignedIndex(double start, double step) {
   double limit = start + drawingTolerance;
   double k = std::ceil(limit / step);
   while (k * step < limit) k += 1.0;
   while ((k - 1.0) * step >= limit) k -= 1.0;
-  return k * step;
+  return k;
 }
 
-// The angles of the points: start, intermediates, end.
-std::vector<double> pointAngles(double start, double sweep, double step, bool fromStart) {
+// Calls each(angle) for the angles of the points in order: start, intermediates, end. An
+// intermediate angle is always base + k * step, never a running sum, so that rounding does not
+// add up along the arc.
+template <class Each>
+void forEachAngle(double start, double sweep, double step, bool fromStart, Each each) {
   double end = start + sweep;
-  std::vector<double> angles{start};
   double base = fromStart ? start : 0.0;
-  double first = fromStart ? start + step : firstAlignedAngle(start, step);
-  double k0 = std::round((first - base) / step);
-  for (double k = k0;; k += 1.0) {
+  double firstIndex = fromStart ? 1.0 : firstAlignedIndex(start, step);
+  each(start);
+  for (double k = firstIndex;; k += 1.0) {
     double a = base + k * step;
     if (!(a < end - kAngleRoundOff)) break;
-    angles.push_back(a);
+    each(a);
   }
-  angles.push_back(end);
-  return angles;
+  each(end);
 }
 
-// r^2 / 2 x (theta - sin theta) over every step between consecutive angles.
-double segmentArea(const std::vector<double>& angles, double radius) {
-  double area = 0.0;
-  for (std::size_t i = 1; i < angles.size(); ++i) {
-    double theta = angles[i] - angles[i - 1];
-    area += radius * radius / 2.0 * (theta - std::sin(theta));
-  }
-  return area;
+// The area between an arc of the angle theta and its chord: r^2 / 2 x (theta - sin theta).
+double segmentArea(double theta, double radius) {
+  return radius * radius / 2.0 * (theta - std::sin(theta));
 }
 
 // An angle more than one turn out of [0, 2pi] (beyond what angleSweep's single turn brings
@@ -77,18 +72,26 @@
   double step = 2.0 * std::asin(chord / (2.0 * radius));
   if (!(step >= EPS) || !arcChordsWithinBound(maxChord, radius, sweep)) return nullptr;
 
-  std::vector<double> angles = pointAngles(startAngle, sweep, step, fromStart);
-  if (area != nullptr) *area = segmentArea(angles, radius);
-  PointNode* head = nullptr;
-  PointNode** tail = &head;
-  for (double a : angles) {
+  PointList points;  // owns the nodes until the list is complete
+  PointNode* last = nullptr;
+  double previous = startAngle;
+  double segments = 0.0;
+  forEachAngle(startAngle, sweep, step, fromStart, [&](double a) {
     Point3 p;
     polarPoint(planeCentre, a, radius, p);
     if (normal != nullptr) entityToWorld(p, *normal, p);  // the normal converted the centre
-    *tail = newPointNode(p.x, p.y, p.z, 0, 0, 0, 0);
-    tail = &(*tail)->next;
-  }
-  return head;
+    PointNode* node = newPointNode(p.x, p.y, p.z, 0, 0, 0, 0);
+    if (last == nullptr) {
+      points.reset(node);
+    } else {
+      last->next = node;
+    }
+    last = node;
+    if (area != nullptr) segments += segmentArea(a - previous, radius);
+    previous = a;
+  });
+  if (area != nullptr) *area = segments;
+  return points.release();
 }
 
 }  // namespace trlv
